The test of how an add-friend request follows the type in the server's reply covers only a request that asks for a friendship. `FMAddFriendAPI` also has `answersRequest`, for accepting a request the peer made first, and the control messages differ then: 501 when the two become friends, and nothing when the reply says a request is waiting. A slip there would send the peer a second greeting or the wrong notice, and this test would still pass. Please have it check, for every reply type it lists, which control messages an acceptance sends and what status the peer's row ends with.

Each row of the table pairs a reply type with one list of control messages, a row status and the notices shown. With a single `sent` list per type, the table can describe only one way of making the request. Type 1 expects 500, type 5 expects nothing, and types 3, 2, 4, the text "2" and the unlisted 9 expect 508.

The endpoint has a second mode. `FMAddFriendAPI` declares `answersRequest` for accepting the peer's request, and documents that a reply making the two friends then sends 501 instead of 508, while a waiting reply sends nothing. Both differences concern what the other person receives, so a mistake would not show on the client that made it. That makes them worth pinning down here.

I put the expectation into the existing table as a second list, `sentAccepting`, next to `sent`. A separate test with its own table would repeat all seven reply types, and the two tables could drift apart when someone adds a type. Side by side, each row shows both answers to the same reply, and a new type cannot be filled in carelessly: because the new field sits in the middle of the struct, a row that omits it would put the status where a list belongs and fail to compile.

The acceptance runs at the end of the loop body, after the checks of the plain request, so those checks keep their inputs and their order. It needs a clean start of its own. `freshAccount()` gives it a new database, since otherwise a row with status 2 left by the plain request would satisfy the status check whatever the acceptance did. `out.sent` is cleared for the same reason: the 508 already logged would otherwise sit in front of the 501. I also build a new request object instead of running the first one again, so that no state of a finished run can influence the result.

Two rows show the effect. For type 3, the loop today ends once the plain request has sent 508 and stored status 2; with the second run, the same reply to an acceptance must give exactly 501, again with status 2. For type 1, the plain request sends 500 and leaves no row, which the table writes as -99; the acceptance must send an empty list and also leave no row. If the flag were ignored, the first would give 508 and the second 500, and both comparisons would fail.

The text "2" and the 9 need the same care. They stand for replies whose type is not a number or is not listed, and both count as friends at once, so an acceptance expects 501 for them too. Type 5 means refusal and expects nothing in either mode. The success callback is expected in each case, as for a plain request, because the server did answer.

I move the clock on by a full second before reading the log of the acceptance. Its list is compared whole, so a stray 508 or 500 scheduled for later within that second would also be caught. It also means that a step the acceptance delays by up to a second does not spill into the next row, where the notices are compared before and after a half-second advance. The acceptance carries the same peer, nickname and `fromAddType` as the plain request, because the parameter checks after the loop look at the last request, which is now an acceptance.

I leave the text of 501 and the notices shown for an acceptance out of the expectations. The documented difference is about which message goes out, and the wording would still have to be checked in the endpoint before a test could fix it. What I do compare beyond the type is the receiver, since a 501 sent to the wrong user would be as bad as none. The comment above the test gets a few lines on the acceptance, because its account of 500 and 508 would otherwise read as the whole story.

@@ -117,10 +117,14 @@
 // alert and neither sends nor stores. The other replies here, among them the text "2" and the
 // unlisted 9, send 508 and store a friend with status 2. The caller's success callback runs in
 // each case, even for 5, because the request itself was answered.
+// Each reply is then given once more to a request that accepts one the peer made first. The row
+// ends the same, but the control messages differ: 501 takes the place of 508, and a reply of type 1
+// sends nothing, since a greeting would ask the peer for what the peer has asked already.
 TEST_F(FriendEndpoints, AddFriendFollowsTheReplyType) {
     struct Case {
         QJsonValue type;
         QList<int> sent;       // control messages
+        QList<int> sentAccepting; // the same when the request accepts the peer's own
         // -99 is no status used in these tests, so a missing row cannot be mistaken for a stored
         // one.
         int status;            // of the row afterwards (-99: no row)
@@ -131,13 +135,13 @@
     // Friends at once is told with the stored change, not after a wait.
     const QList<Case> cases{
         // A greeting is told of when its receipt arrives, not here.
-        {1, {500}, -99, {}, {}},
-        {3, {508}, 2, {}, {"hudSuccess:" + L("添加成功")}},
-        {2, {508}, 2, {}, {"hudSuccess:" + L("添加成功")}},
-        {4, {508}, 2, {}, {"hudSuccess:" + L("添加成功")}},
-        {5, {}, -99, {}, {"alert:" + L("添加失败")}},
-        {"2", {508}, 2, {}, {"hudSuccess:" + L("添加成功")}}, // not a number: as 0
-        {9, {508}, 2, {}, {"hudSuccess:" + L("添加成功")}},
+        {1, {500}, {}, -99, {}, {}},
+        {3, {508}, {501}, 2, {}, {"hudSuccess:" + L("添加成功")}},
+        {2, {508}, {501}, 2, {}, {"hudSuccess:" + L("添加成功")}},
+        {4, {508}, {501}, 2, {}, {"hudSuccess:" + L("添加成功")}},
+        {5, {}, {}, -99, {}, {"alert:" + L("添加失败")}},
+        {"2", {508}, {501}, 2, {}, {"hudSuccess:" + L("添加成功")}}, // not a number: as 0
+        {9, {508}, {501}, 2, {}, {"hudSuccess:" + L("添加成功")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type.toVariant().toString().toStdString());
@@ -174,6 +178,24 @@
         // is added after the first notice. For type 1 the list is empty before and after.
         clock.advance(0.5);
         EXPECT_EQ(ui.shown(), c.shownAtOnce + c.shownLater);
+
+        // The acceptance starts from a fresh account and an empty log, so neither the row nor the
+        // message of the request above can pass for its own.
+        freshAccount();
+        out.sent.clear();
+        server.queueReply("friends/attention/add", CannedReply::ok(QJsonObject{{"type", c.type}}));
+        auto answer = std::make_shared<FMAddFriendAPI>();
+        answer->toUserId = kAnn;
+        answer->toUserNickName = "Ann";
+        answer->fromAddType = 3;
+        answer->answersRequest = true;
+        EXPECT_EQ(run(answer)->callbacks, QStringList{"success"});
+        // A second goes by first, so that a message sent late would be in the log as well.
+        clock.advance(1);
+        EXPECT_EQ(out.types(), c.sentAccepting) << "accepting";
+        for (const auto& m : out.sent) EXPECT_EQ(m->toUserId(), kAnn);
+        const auto accepted = row(kAnn);
+        EXPECT_EQ(accepted ? int(accepted->status) : -99, c.status) << "accepting";
     }
     // The parameters are the same in each case, so looking at the last request is enough.
     const auto sent = server.lastRequest("friends/attention/add");
